vireoctl accepts an option's value only as a separate argument. The common spelling `--baud=9600` is refused as an unknown option, although `--baud` exists. The usage lists the options in its synopsis but hardly says what they do, or which baud rates and time-outs are accepted.

Accept `--option=value` for each option that takes a value, with the same checks and messages as the two-argument form. Refuse a value joined to an option that takes none, and say that this is the problem. Give each option a line in the usage that explains it, including the accepted rates and time-out range. Command lines that work today must keep working.

`ParseOptions` compares the whole argument with fixed names. An argument like `--baud=9600` starts with `--`, so the loop treats it as an option, but the text equals none of the names in the comparisons. It therefore ends in the last test and is reported as `--baud=9600: unknown option`. That message is misleading, because the option exists and only the way its value is attached is not understood.

The cause is that knowledge about options is spread over several conditions. One condition lists the switches, and a nested conditional expression then picks the member to set. `--audit` has its own branch. Another condition lists the options that `ParseOption` handles, and `ParseOption` compares the same names once more. If I added the joined form to this structure, I would have to repeat the splitting or weave it through each branch.

The usage suffers from the same scattering. Its synopsis names the options and goes straight on to the `commands:` section, where each command gets an explanation. A user who reads `--timeout MS` there does not learn which range is accepted, and `--baud N` does not say which rates are. The refusal messages do know both, through `OfferedRates()` and the `kReplyTimeOutMin` and `kReplyTimeOutMax` constants.

I want one table, `kOptionRules`, with one entry per option: an identifier, the name, what the usage calls the value, a help text, and what to say when the value is left out. A null value name marks a switch. `ParseOptions` looks names up in this table and the usage walks over it. An option then cannot be accepted by the parser and be absent from the explained options.

For the checks I considered a function pointer per option and a member pointer per switch. That would be compact, but it would break `ParseOption` into many small functions and rewrite checks that are fine as they are. A `switch` over an `OptionId` keeps each check where it is, because each branch of the current chain becomes a case with the same body. With no `default` label, a compiler with the usual warnings can also point out an identifier that has no case.

The splitting belongs in `ParseOptions`, before the lookup. I search for the first `=` and look up the text in front of it. If there is none, `substr` gets `npos` as its length and returns the whole argument, so the two-argument spelling follows the same path. The value starts right after that first `=`, so any further `=` stays part of it. A value given as its own argument is never split, which means `--port a=b` still passes `a=b`.

Take `vireoctl --baud=9600 identify`. Today parsing stops with `--baud=9600: unknown option`. With the table, the `=` is found at index 6, `--baud` matches its rule, and the value is `9600`. The `Baud` case parses it and sets `options.baud` to 9600. The loop moves on to `identify`, which has no leading dashes and so begins the command. The result is the same as for `--baud 9600 identify`.

A bad value should read the same in both spellings. `ParseOption` builds its message start from the option's name and the value, not from the raw argument. So `--baud=12345` gives `--baud 12345: not one of 4800, 9600, ...`, exactly like the separate form. I keep that on purpose: anyone who matches these messages then has one form to deal with, and a joined value cannot slip past a check.

Switches need a decision of their own, because `--log=yes` now finds a rule. Silently ignoring the `yes` would be wrong, since `--log=no` would then switch the log on. I refuse any `=` after a switch, even with nothing behind it, and the message becomes `--log=yes: takes no value` where today it is `--log=yes: unknown option`. A truly unknown name such as `--bogus=1` is still reported with the whole argument, as now.

Missing and empty values have small differences that I must preserve. When `--audit` is the last argument, the answer is `--audit: no file`, while the other options with a value say `no value`. That is why the rule carries a `missing` text, with `no value` as its default. An empty audit file name is also refused with `no file` today, so this check moves into the `Audit` case. It then covers `--audit=` as well, and `--camera=` and `--inventory=` meet the empty-value checks of their own cases.

The order of events in the loop must not shift either. An option with a separate value consumes the next argument whatever it looks like, even when it starts with dashes. I leave that alone, since a value may legitimately look like that and someone may depend on it. A joined value consumes nothing further, so the index advances only in the separate case. A switch passes an empty string to `ParseOption`, whose message start is then built but never used.

For the usage, I print the options between the synopsis and the commands, in synopsis order, with the help text in the same column as the commands' descriptions. The widest spelling is `--accept-replacement`, which fits easily. The line for `--baud` ends with `OfferedRates()`, and the line for `--timeout` is formatted from the two limits, so neither can drift from what is checked. The section heading mentions the joined form with `--baud=9600` as its example. The help for `--accept-replacement` follows from its name and the inventory's idea of which camera should answer; its exact wording still has to be checked against the code that uses the flag.

Callers should notice little else. `ParseOptions` keeps its signature, and the program's fuzz target calls it with arbitrary words, so the pointer arithmetic for a joined value has to be safe. It is: `equals` is an index inside the argument, and one past it is at worst the terminating zero. `ParseOption` is probably used only from `ParseOptions`, as it sits in the anonymous namespace, so changing its first parameter to a rule is safe.

Tests should pin down that both spellings give equal `Options` for all seven options with a value, and that a value containing `=` survives whole. They should also cover the refusals: `--log=yes`, `--audit=`, `--baud=12345`, `--bogus=1`, and `--audit` and `--baud` as the last argument, each with its exact message. A check that the usage output contains each option's name followed by its help, with 230400 and 60000 among the accepted values, would protect the new section.

@@ -138,12 +138,80 @@
     return text;
 }
 
-// Checks one option and its value; false with the problem.
-bool ParseOption(const std::string& name, const char* value, Options& options, std::string& problem)
-{
+// The options before the command; each has one rule in kOptionRules and one case in ParseOption.
+enum class OptionId {
+    Port,
+    Cl,
+    Camera,
+    All,
+    Baud,
+    TimeOut,
+    Log,
+    Inventory,
+    AcceptReplacement,
+    Audit,
+    NoAudit,
+    Json,
+};
+
+// How an option is written and what the usage says of it.
+struct OptionRule {
+    OptionId id;
+    const char* name;
+    const char* value; // what the usage calls its value; null for a switch, which takes none
+    const char* help;
+    const char* missing = "no value"; // the problem when the value is left out
+};
+
+// In the order of the usage's synopsis.
+constexpr OptionRule kOptionRules[] = {
+    {OptionId::Port, "--port", "NAME", "the camera on this RS-232C port (else the stored port)"},
+    {OptionId::Cl, "--cl", "INDEX", "the camera on this Camera Link port (0, 1, ...)"},
+    {OptionId::Camera, "--camera", "NAME", "this camera of the inventory"},
+    {OptionId::All, "--all", nullptr, "every camera of the inventory"},
+    {OptionId::Baud, "--baud", "N", "line speed for this run"},
+    {OptionId::TimeOut, "--timeout", "MS", "longest wait for a reply in this run"},
+    {OptionId::Log, "--log", nullptr, "log records on standard error"},
+    {OptionId::Inventory, "--inventory", "FILE", "the file that holds the inventory"},
+    {OptionId::AcceptReplacement, "--accept-replacement", nullptr,
+     "write also to a camera other than the inventory's"},
+    {OptionId::Audit, "--audit", "FILE", "record changes in this file", "no file"},
+    {OptionId::NoAudit, "--no-audit", nullptr, "do not record changes"},
+    {OptionId::Json, "--json", nullptr, "one JSON document on standard output (see below)"},
+};
+
+// The rule of the option with this name; null when there is none.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// One option's line of the usage, its help in the column of the commands' descriptions.
+void PrintOption(std::FILE* stream, const OptionRule& rule)
+{
+    std::string spelling = rule.name;
+    if (rule.value != nullptr)
+        spelling += std::string(" ") + rule.value;
+    std::string help = rule.help;
+    // The accepted values are those ParseOption checks against.
+    if (rule.id == OptionId::Baud)
+        help += ": " + OfferedRates();
+    else if (rule.id == OptionId::TimeOut)
+        help += FormatText(": %d..%d ms", kReplyTimeOutMin, kReplyTimeOutMax);
+    std::fprintf(stream, "  %-30s %s\n", spelling.c_str(), help.c_str());
+}
+
+// Checks one option's value (empty for a switch) and applies the option; false with the problem.
+bool ParseOption(const OptionRule& rule, const char* value, Options& options, std::string& problem)
+{
+    const std::string name = rule.name;
     const std::string head = name + " " + value + ": ";
     int number = 0;
-    if (name == "--port") {
+    switch (rule.id) {
+    case OptionId::Port: {
         serial::PortAddress address;
         std::string why;
         if (!serial::ParsePortName(value, address, why)) {
@@ -163,7 +231,9 @@
         Target target;
         target.port = value;
         options.targets.push_back(target);
-    } else if (name == "--cl") {
+        break;
+    }
+    case OptionId::Cl: {
         if (!ParseDecimal(value, 0, 1000000, number)) {
             problem = head + "not a port index (0, 1, ...)";
             return false;
@@ -176,7 +246,9 @@
         Target target;
         target.clIndex = number;
         options.targets.push_back(target);
-    } else if (name == "--camera") {
+        break;
+    }
+    case OptionId::Camera: {
         // An empty name would leave a target without a port: the stored one would be used.
         if (*value == '\0') {
             problem = name + ": no name";
@@ -186,25 +258,56 @@
         Target target;
         target.name = value;
         options.targets.push_back(target);
-    } else if (name == "--inventory") {
+        break;
+    }
+    case OptionId::Inventory: {
         if (*value == '\0') {
             problem = name + ": no file";
             return false;
         }
         options.inventoryPath = value;
-    } else if (name == "--baud") {
+        break;
+    }
+    case OptionId::Baud: {
         if (!ParseDecimal(value, 1, 4000000, number) || !IsOfferedBaudRate(number)) {
             problem = head + "not one of " + OfferedRates();
             return false;
         }
         options.baud = number;
-    } else if (name == "--timeout") {
+        break;
+    }
+    case OptionId::TimeOut: {
         if (!ParseDecimal(value, kReplyTimeOutMin, kReplyTimeOutMax, number)) {
             problem = head +
                       FormatText("not a time-out of %d..%d ms", kReplyTimeOutMin, kReplyTimeOutMax);
             return false;
         }
         options.timeoutMs = number;
+        break;
+    }
+    case OptionId::Audit: {
+        if (*value == '\0') {
+            problem = name + ": no file";
+            return false;
+        }
+        options.auditFile = value;
+        break;
+    }
+    case OptionId::All:
+        options.allCameras = true;
+        break;
+    case OptionId::Log:
+        options.log = true;
+        break;
+    case OptionId::AcceptReplacement:
+        options.acceptReplacement = true;
+        break;
+    case OptionId::NoAudit:
+        options.noAudit = true;
+        break;
+    case OptionId::Json:
+        options.json = true;
+        break;
     }
     return true;
 }
@@ -228,6 +331,10 @@
                  "                [--timeout MS] [--log] [--inventory FILE] [--accept-replacement]"
                  " [--audit FILE|--no-audit]"
                  " [--json] COMMAND\n"
+                 "options (a value follows its option or is joined to it, as in --baud=9600):\n");
+    for (const OptionRule& rule : kOptionRules)
+        PrintOption(stream, rule);
+    std::fprintf(stream,
                  "commands:\n"
                  "  read ADDR                      read one register (hexadecimal)\n"
                  "  write ADDR VALUE               write one register (hexadecimal)\n"
@@ -263,33 +370,30 @@
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0)
             break;
-        if (arg == "--log" || arg == "--all" || arg == "--accept-replacement" || arg == "--json" ||
-            arg == "--no-audit") {
-            (arg == "--log"        ? options.log
-             : arg == "--all"      ? options.allCameras
-             : arg == "--json"     ? options.json
-             : arg == "--no-audit" ? options.noAudit
-                                   : options.acceptReplacement) = true;
-            continue;
-        }
-        if (arg == "--audit") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                problem = arg + ": no file";
+        // "--baud=9600" stands for "--baud 9600"; the value itself may hold a '=' too.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionRule* const rule = FindOption(arg.substr(0, equals));
+        if (rule == nullptr) {
+            problem = arg + ": unknown option";
+            return false;
+        }
+        const char* value = "";
+        if (rule->value == nullptr) {
+            // Ignoring the value would let "--log=no" switch the log on.
+            if (joined) {
+                problem = arg + ": takes no value";
                 return false;
             }
-            options.auditFile = argv[++i];
-            continue;
-        }
-        if (arg != "--port" && arg != "--cl" && arg != "--baud" && arg != "--timeout" &&
-            arg != "--camera" && arg != "--inventory") {
-            problem = arg + ": unknown option";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            problem = arg + ": no value";
-            return false;
-        }
-        if (!ParseOption(arg, argv[++i], options, problem))
+        } else if (joined) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            problem = arg + ": " + rule->missing;
+            return false;
+        }
+        if (!ParseOption(*rule, value, options, problem))
             return false;
     }
     options.args.assign(argv + i, argv + argc);
